The test of generated mips uploads one 8x8 image, so both sides reach 1 at the same level. An image whose sides differ has levels where the short side is already 1 while the long side still halves, and the contents of such levels are not compared with the box filter. The read-back the test uses cannot fetch them either, because its height or width becomes 0. Please cover wide, tall and single-row images with power-of-two sides, level by level, with the same tolerance, and keep the 8x8 case as strict as it is.

The present test, GeneratedMipsAreTheBoxFilterOfTheLevelAbove, makes an 8x8 image with vesk_image_flag_generate_mipmaps, then computes a box filter of each level and compares it with what the GPU made. The size is fixed in several places: texture_info(8, 8, ...), random_bytes(8 * 8 * 4, 11), an expected count of 4 levels, a loop bound of 4 and side = 8 >> mip. One variable, side, serves as both width and height, so nothing in the loop can express a level whose sides differ.

That leaves a real gap. With a square power-of-two image, width and height reach 1 together on the last level, so no generated level has one side held at 1 while the other still shrinks. That is the case in which generation code is most likely to go wrong, because each side has to be clamped separately. A generator that halved both sides without a floor would still pass the 8x8 comparison.

The read-back helper has the same limit, and its comment admits it: the shift has no floor of 1, so the mip must be one where neither side reaches 0. Take an 8x2 image. For mip 1, read_mip computes 4 by 1, which is right. For mip 2 it computes width 2 and height 2 >> 2, which is 0, so the byte vector is empty and the copy region has an extent of height 0. Vulkan does not allow that extent, so the helper has to change before any test can look at these levels.

I start with a small function, mip_side, that shifts a side and keeps the result at 1 or more. With it, read_mip gives 2 by 1 for mip 2 of the 8x2 image, so the vector holds 8 bytes and the region covers the whole level. For the 8x8 image, mips 1 to 3 still give 4, 2 and 1, because the floor changes a result only where the plain shift gives 0. The comment about the missing floor becomes false, so I rewrite it and keep the remark about 4 bytes per texel.

The floor could be written inline in read_mip, but the expected values need the same rule twice more: once for the size of the level above and once for the size of the level being computed. One function keeps those three places in agreement. It does not hide a fault in the renderer, since it follows Vulkan's definition of a mip level's size and takes nothing from the generator under test.

The box filter also needs care when a side is 1. Its sum reads coordinates 2 * x, 2 * x + 1, 2 * y and 2 * y + 1. For a level above that is 4x1, the reads at row 1 start at byte (1 * 4 + 0) * 4 = 16, which is past the end of a 16-byte level. For a level above that is 1x4, the read at column 1 stays inside the data in every row but the last and lands on the texel of the next row, so the first expected value would be wrong without any sign of it.

I therefore clamp both coordinates to the last texel of the level above. When a side is 1, each texel along the other side is counted twice, and the sum divided by 4 is the average of two texels. When both sides are at least 2, the largest coordinate read is at most the last one, so the clamp does nothing and the arithmetic for 8x8 stays as it is now, including the + 2 that rounds to nearest.

A worked example shows the two cases. Suppose one channel of a 4x1 level holds 10, 20, 30 and 40. The new filter gives (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35, which are the averages of the pairs. If the same values stand in a 1x4 level and the column is not clamped, the first sum is 10 + 20 + 20 + 30, and the result is 20 instead of 15. That error is far outside the tolerance, so it would look like a renderer fault.

This average is also what a linear blit should produce. When the source is twice as wide as the destination, the sample point falls midway between two texels, and when both heights are 1 it falls on the centre of the only row. The result is an equal mix of two texels. The fractions are exact for powers of two, so I see no reason to widen the tolerance of one step that the comparison already allows.

Odd sides are different, and I leave them out on purpose. Going from 5 texels to 2 scales by 2.5, so a linear blit does not average aligned pairs, and the box filter is then the wrong reference. I say in the comment on the filter that sides must be powers of two, so that somebody who adds a 5x3 case later knows why it disagrees.

For structure, I move the body of the present test into a function that takes the width, the height, the expected number of levels and a seed. This is the same arrangement as expect_round_trip, which several sizes share. A loop over a table inside the test would also work, but a call per shape reads better and lets each line say which levels it produces. The square case calls the function with 8, 8, 4 and 11, so its pixels and its expected level count are the present ones.

The level count stays a figure worked out by hand for each shape, not something derived from the image. I do raise that check from EXPECT_EQ to ASSERT_EQ, because the loop goes on to read that many levels, and reading a level the image does not have would only add confusing validation messages. I also put the shape in a SCOPED_TRACE, since a message such as "mip 2 byte 5" does not say which image failed once several share the function.

The shapes I choose are 8x2, 2x8 and 16x1. The first gives 4x1, 2x1 and 1x1, so the height stops early, and the second is its mirror, so the width does. They are both needed because a clamp missing on one axis shows in only one of them. The 16x1 image has a single row from the start and five levels, so no step in its chain ever averages two rows.

What the tests should pin down is therefore the content of every level for these shapes, together with the chain length set by the longer side. The renderer's generator probably clamps its blit extents already, since a 64x32 chain ends at 1x1, so I expect these cases to hold without any change elsewhere. The validation layer adds a second check at no cost, because test_device fails a test on any unexpected message. The only new include is algorithm, for std::min and std::max.

@@ -1,10 +1,11 @@
 // Images, views and their transfers on lavapipe, with the validation layer (synchronization
 // validation included) failing the test on any message: creation of every kind of image, uploads
-// read back byte for byte, generated mips against a box filter, the refusal of mips on block formats,
-// destruction and the bindless indexes an image gives back.
+// read back byte for byte, generated mips of square and oblong images against a box filter, the
+// refusal of mips on block formats, destruction and the bindless indexes an image gives back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -280,12 +281,17 @@
     EXPECT_EQ(vesk_CopyImageToBitmap(gpu.device, image, back.data()), 0) << "an image never written has nothing to read";
 }
 
+// The length of a side at a mip level. Each side halves on its own and stops at 1, so the short side
+// of an oblong image stays at 1 while the long one goes on halving.
+uint32_t mip_side(uint32_t side, uint32_t mip) {
+    return std::max(side >> mip, 1u);
+}
+
 // Reads one mip level of layer 0 back through a raw copy on an immediate buffer.
 std::vector<uint8_t> read_mip(test_device& gpu, vesk_image_t* image, uint32_t mip) {
-    // The shift has no floor of 1, so the mip must be one where neither side reaches 0. For the
-    // 8x8 image that calls this, mips 1 to 3 give sides 4, 2 and 1. The size below also assumes 4
+    // Any level of the chain can be read: mip 2 of an 8x2 image is 2x1. The size below assumes 4
     // bytes per texel.
-    uint32_t width = image->info.width >> mip, height = image->info.height >> mip;
+    uint32_t width = mip_side(image->info.width, mip), height = mip_side(image->info.height, mip);
     std::vector<uint8_t> bytes((size_t)width * height * 4);
     vesk_buffer_t* buffer = vesk_CreateStagingBuffer(gpu.device, bytes.size(), nullptr);
     vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(gpu.device, vesk_queue_kind_graphics);
@@ -312,37 +318,50 @@
     return bytes;
 }
 
-TEST(GpuImages, GeneratedMipsAreTheBoxFilterOfTheLevelAbove) {
-    test_device gpu;
-    ASSERT_NE(gpu.device, nullptr);
-    vesk_image_info_t info = texture_info(8, 8, vesk_format_r8g8b8a8_unorm);
-    // The info still says one mip; the flag is what extends it to the full chain of 4 levels (8,
-    // 4, 2, 1) when the image is created.
+// The level below one of 4-byte texels: each texel is the average of the 2x2 texels above it, or of
+// two texels where the level above has a side of 1. The sides must be powers of two, because a blit
+// that halves an odd side does not average whole pairs.
+std::vector<uint8_t> box_filter(const std::vector<uint8_t>& above, uint32_t above_width, uint32_t above_height) {
+    uint32_t width = mip_side(above_width, 1), height = mip_side(above_height, 1);
+    std::vector<uint8_t> filtered((size_t)width * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                // Reads one channel of the level above: in a row of 8 texels, at(3, 2) reads byte
+                // (2 * 8 + 3) * 4 + c = 76 + c. Only a side of 1 gives a coordinate past the end;
+                // it reads the same texel again, which leaves the average of the other two.
+                auto at = [&](uint32_t ax, uint32_t ay) {
+                    ax = std::min(ax, above_width - 1);
+                    ay = std::min(ay, above_height - 1);
+                    return (uint32_t)above[(ay * above_width + ax) * 4 + c];
+                };
+                uint32_t sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+                // Adding 2 before dividing rounds to the nearest value, with halves going up:
+                // a sum of 9 gives 11 / 4 = 2, and a sum of 10 gives 12 / 4 = 3.
+                filtered[(y * width + x) * 4 + c] = (uint8_t)((sum + 2) / 4);
+            }
+        }
+    }
+    return filtered;
+}
+
+// Makes an image with its pixels and a generated chain, then checks every level against the box
+// filter of the one above. The caller works out the number of levels by hand.
+void expect_box_filtered_mips(test_device& gpu, uint32_t width, uint32_t height, uint32_t levels, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    vesk_image_info_t info = texture_info(width, height, vesk_format_r8g8b8a8_unorm);
+    // The info still says one mip; the flag is what extends it to the full chain when the image is
+    // created.
     info.flags |= vesk_image_flag_generate_mipmaps;
-    std::vector<uint8_t> pixels = random_bytes(8 * 8 * 4, 11);
+    std::vector<uint8_t> pixels = random_bytes((size_t)width * height * 4, seed);
     vesk_image_t* image = vesk_GetImage(vesk_CreateImageWithPixels(gpu.device, pixels.data(), pixels.size(), &info));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->info.mip_levels, 4u);
+    ASSERT_EQ(image->info.mip_levels, levels);
     EXPECT_EQ(vesk_ImageRawLayout(image), (uint32_t)VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 
     std::vector<uint8_t> level = pixels;
-    for (uint32_t mip = 1; mip < 4; ++mip) {
-        uint32_t side = 8 >> mip;
-        std::vector<uint8_t> expected((size_t)side * side * 4);
-        for (uint32_t y = 0; y < side; ++y) {
-            for (uint32_t x = 0; x < side; ++x) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    uint32_t above = side * 2;
-                    // Reads one channel of the level above, whose rows are twice as wide. At side
-                    // 4 the row is 8 texels, so at(3, 2) reads byte (2 * 8 + 3) * 4 + c = 76 + c.
-                    auto at = [&](uint32_t ax, uint32_t ay) { return (uint32_t)level[(ay * above + ax) * 4 + c]; };
-                    uint32_t sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                    // Adding 2 before dividing rounds to the nearest value, with halves going up:
-                    // a sum of 9 gives 11 / 4 = 2, and a sum of 10 gives 12 / 4 = 3.
-                    expected[(y * side + x) * 4 + c] = (uint8_t)((sum + 2) / 4);
-                }
-            }
-        }
+    for (uint32_t mip = 1; mip < levels; ++mip) {
+        std::vector<uint8_t> expected = box_filter(level, mip_side(width, mip - 1), mip_side(height, mip - 1));
         std::vector<uint8_t> got = read_mip(gpu, image, mip);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -354,6 +373,22 @@
         // the chain, so a tolerance of 1 is enough at each level.
         level = got; // the next level filters what the GPU made
     }
+}
+
+TEST(GpuImages, GeneratedMipsAreTheBoxFilterOfTheLevelAbove) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    expect_box_filtered_mips(gpu, 8, 8, 4, 11); // 4x4, 2x2, 1x1
+}
+
+TEST(GpuImages, GeneratedMipsOfOblongImagesHoldTheShortSideAtOne) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    // The longer side sets the number of levels. Wide and tall are both here because a floor of 1
+    // missing on one axis shows in only one of them.
+    expect_box_filtered_mips(gpu, 8, 2, 4, 17);  // 4x1, 2x1, 1x1
+    expect_box_filtered_mips(gpu, 2, 8, 4, 19);  // 1x4, 1x2, 1x1
+    expect_box_filtered_mips(gpu, 16, 1, 5, 23); // a single row from the start
 }
 
 TEST(GpuImages, MipsOfABlockCompressedImageAreRefusedNotCrashed) {
